The test for unusable particle records spoils eight fields, so a lost check on another count or float, such as the emission count or the force, goes unnoticed. Cover the rest, and pin that a fresh, all-zero record is still accepted.

The cases table in this test has eight entries, and each one spoils a single field of an otherwise plain record before expecting IsBuildableParticleInfo to refuse it. That is a sample of the record. iNumEmit, both emission gap fields, the velocity, vForce and most of the colour, size and rotation values are never spoiled. The function's declared contract is wider: no negative count and every number finite. As the effects scripts fill these records, a field that slips past the check probably ends up in an engine emitter.

The table already has the right form, so I extend it with one row per missing field. A loop over the record's raw memory would be shorter, but the record mixes bools, integers, bytes and a string with its floats, and a failure would no longer name the field. For vectors, sizes and colours I spoil one component each and vary which one. This does not prove that every component is checked, but it does show that each field is looked at. I leave out iSrcBlend and iDstBlend because they are blend codes, not counts, and cnsColour because its byte channels are always finite.

The accepting side has a gap too. Only PlainInfo() is expected to pass, so nothing here shows where the limit for the counts lies. A fresh SParticleInfo has zero in every number, and zero is neither negative nor infinite, so by the contract it must be buildable. Expecting that pins the boundary between -1 and 0.

Take a record with iNumEmit at -1. Today no row tries it, so the test would still pass if the check on that field were lost; with its own row the test fails and prints "emission count". Likewise, if the check on iMaxPrts were tightened to refuse 0, the fresh record would expose it. The body of IsBuildableParticleInfo still has to be checked against these rows, but its contract already requires all of them.

@@ -224,17 +224,39 @@
     };
     const Case cases[] = {
         {"max particles", [](SParticleInfo& i) { i.iMaxPrts = -1; }},
+        {"emit size", [](SParticleInfo& i) { i.vEmitSize.z = kNaN; }},
+        {"emission count", [](SParticleInfo& i) { i.iNumEmit = -1; }},
         {"emission bias", [](SParticleInfo& i) { i.iNumEmitBias = -3; }},
+        {"emission gap", [](SParticleInfo& i) { i.fEmitGap = kInf; }},
+        {"emission gap bias", [](SParticleInfo& i) { i.fEmitGapBias = kNaN; }},
         {"life", [](SParticleInfo& i) { i.fPrtLife = kNaN; }},
+        {"life bias", [](SParticleInfo& i) { i.fPrtLifeBias = kInf; }},
         {"emit time", [](SParticleInfo& i) { i.fEmitTime = kInf; }},
+        {"velocity", [](SParticleInfo& i) { i.fVel = kNaN; }},
+        {"velocity bias", [](SParticleInfo& i) { i.fVelBias = -kInf; }},
+        {"direction", [](SParticleInfo& i) { i.vDir.x = kNaN; }},
         {"direction bias", [](SParticleInfo& i) { i.vDirBias.y = -kInf; }},
+        {"force", [](SParticleInfo& i) { i.vForce.z = kInf; }},
+        {"initial colour", [](SParticleInfo& i) { i.initColour.r = kNaN; }},
+        {"initial colour bias", [](SParticleInfo& i) { i.initColourBias.g = kInf; }},
         {"end colour", [](SParticleInfo& i) { i.endColour.a = kNaN; }},
+        {"end colour bias", [](SParticleInfo& i) { i.endColourBias.b = -kInf; }},
+        {"constant size", [](SParticleInfo& i) { i.cnsSize.y = kNaN; }},
+        {"initial size", [](SParticleInfo& i) { i.initSize.y = kInf; }},
         {"initial size bias", [](SParticleInfo& i) { i.initSizeBias.x = kInf; }},
+        {"end size", [](SParticleInfo& i) { i.endSize.x = kNaN; }},
+        {"end size bias", [](SParticleInfo& i) { i.endSizeBias.y = -kInf; }},
+        {"constant rotation", [](SParticleInfo& i) { i.fCnsRotate = kInf; }},
+        {"initial rotation", [](SParticleInfo& i) { i.fInitRotate = kNaN; }},
+        {"initial rotation bias", [](SParticleInfo& i) { i.fInitRotateBias = -kInf; }},
         {"end rotation", [](SParticleInfo& i) { i.fEndRotate = kNaN; }},
+        {"end rotation bias", [](SParticleInfo& i) { i.fEndRotateBias = kInf; }},
     };
     // The unspoiled record has to pass first, or the refusals below would prove nothing about the
     // spoiled field.
     EXPECT_TRUE(IsBuildableParticleInfo(PlainInfo()));
+    // A fresh record has zero in every number, and a count of zero is not a negative one.
+    EXPECT_TRUE(IsBuildableParticleInfo(SParticleInfo()));
     for (const Case& c : cases) {
         SParticleInfo info = PlainInfo();
         c.spoil(info);
